A tower can fire from one muzzle only. `posbulletTower` is taken as the name of a single part, so a twin-barrelled tower cannot be described: listing two parts there matches nothing, and the shot leaves from the tower's own position instead.

Let `posbulletTower` hold several part names separated by commas, with spaces around a name ignored. Each shell event and each side-bomb event should then release one projectile per part found. Names that match no part are skipped, and if none match, one projectile still leaves from the tower's position. Towers naming a single muzzle must behave as they do today.

Both `ShotShell` and `ShotBomb` resolve their firing point with a single call to `EnemyParts::Find(gameObject(), posbulletTower)`. The result is one part or null, and a null result falls back to `transform().position()`. One event therefore means one projectile, and the whole text of `posbulletTower` is treated as one child path. A level designer who wants two barrels has no way to say so.

A concrete case shows the effect. Take a tower at (10, 2) with muzzle parts `PosBullet` at (9, 3) and `PosBullet2` at (9, 4), and set `posbulletTower` to "PosBullet, PosBullet2". Under the present lines the lookup searches for a child with that entire text as its name, finds none, and one shell leaves from (10, 2). Under the new lines the text is split into two names, and one shell leaves from (9, 3) and another from (9, 4). The side bomb follows the same rule.

I reuse the existing setting and do not introduce a second one. `posbulletTower` is already a string that templates and levels can set, so a list inside it needs no new member on the class and no change to the template format. A comma is a safe separator, because "/" already has a meaning inside a child path. An entry such as "Left/PosBullet" therefore still works as one item of the list.

The lookup goes into one file-local helper, `ForEachMuzzle`, which calls a function with the position of each muzzle it finds. The two firing functions currently repeat the same lookup and the same fallback, and writing the splitting twice would let shells and bombs drift apart. I prefer a callback to returning a `std::vector` of positions, because the helper runs on every shot event and a container would mean an allocation each time. Cutting out a long name can still allocate a string, but only when the setting does not match a part as it stands.

Compatibility decides the order inside the helper. It tries the full text first, exactly as the present code does, and if that finds a part it fires once from there and returns. A tower with the single name "PosBullet" therefore does the same lookup, gets the same position and releases the same single projectile. This order also protects a part whose own name happens to contain a comma, since the exact match wins over the split.

The remaining cases concern bad or partial lists. A doubled or trailing comma, as in "PosBullet,", produces an empty name, and `EnemyParts::Find` returns null for an empty path, so that entry is skipped without special handling. A misspelt entry is skipped in the same way, and the other muzzles still fire. If no entry matches, or the setting is empty, the helper fires once from the tower's own position, which keeps the present fallback. A name listed twice fires twice from the same point, and I leave that alone because it is what the text asks for.

For shells, the body that takes a copy and launches it moves into the callback. `FireAimed` then receives the x of the muzzle that the shell actually leaves, so each aimed shell computes its push from its own starting point. `FireSpread` is called once per shell, so the shells of a pair should get separate random pushes. The early `return` for a missing shell now ends only that muzzle's turn, and the next muzzle is still tried.

The check on `pools` and `die` stays ahead of any firing, so a dead tower still releases nothing, however many muzzles it names. The one new cost is pool use: a tower with two muzzles takes two shells per event from `PoolTowerBullet`. `Take` returns null when a pool is spent, and in that case the later muzzles simply release nothing. Whether the pool sizes in the template are generous enough for several twin towers on screen still has to be checked by whoever places them.

The comment at the top of the file says that the animation's events release the shells and bombs, and I extend it to say where they come from. The comment about firing without a muzzle part moves to the helper together with the fallback it describes. The helper needs `std::min`, `std::size_t` and `std::string`, so the file includes the standard headers for them directly.

A test should build a tower with two muzzle children and call `ShotShell` and `ShotBomb`, expecting two projectiles from each call at the two muzzle positions. It should repeat this with spaces around the comma. It should also pin down that a list with one wrong name gives one projectile from the valid muzzle, that a list with no valid name gives one from the tower's position, and that a single name still gives exactly one. A last check sets `die` and expects no projectile from a two-muzzle tower.

@@ -1,11 +1,16 @@
 /*
  * Runs a fixed tower whose attacks and death are paced by its animation. Becoming visible starts a
  * repeating message that plays the shot animation, and the events inside that animation release
- * the shells and bombs. Damage goes through the health object; the killing hit stops the repeat,
+ * the shells and bombs, one from each muzzle part that `posbulletTower` names. Damage goes through
+ * the health object; the killing hit stops the repeat,
  * pays out the coins and plays the death animation. That animation's closing event switches the
  * tower off.
  */
 #include "enemies/TowerEnemy.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/CombatNames.h"
 #include "core/GameUtil.h"
@@ -20,6 +25,41 @@
 #include "platform/World.h"
 
 namespace sv {
+
+namespace {
+
+constexpr char kMuzzleSeparator = ',';
+
+// The text without the spaces around it; empty when there is nothing else.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Calls `fire` with the position of each muzzle part in `names`: one child path, or several
+// separated by commas. Names without a part are skipped.
+template <class Fire>
+void ForEachMuzzle(const GameObject& tower, const std::string& names, Fire fire) {
+    // The whole text goes first, so a single part is found as it is, even with a comma in its name.
+    if (GameObject* only = EnemyParts::Find(tower, names)) {
+        fire(only->transform().position());
+        return;
+    }
+    bool fired = false;
+    for (std::size_t begin = 0; begin <= names.size();) {
+        const std::size_t end = std::min(names.find(kMuzzleSeparator, begin), names.size());
+        if (GameObject* muzzle = EnemyParts::Find(tower, Trimmed(names.substr(begin, end - begin)))) {
+            fire(muzzle->transform().position());
+            fired = true;
+        }
+        begin = end + 1;
+    }
+    // Without any muzzle part, the shot starts from the tower's own position.
+    if (!fired) fire(tower.transform().position());
+}
+
+}  // namespace
 
 void TowerEnemy::Reflect(FieldVisitor& v) {
     v.Field("timeRate", timeRate);
@@ -111,26 +151,24 @@
 
 void TowerEnemy::ShotShell() {
     PoolTowerBullet* pools = PoolTowerBullet::Instance(world());
-    GameObject* from = EnemyParts::Find(gameObject(), posbulletTower);
     if (!pools || die) return;
-    // Without a muzzle part, the shell starts from the tower's own position.
-    const Vec2 at = from ? from->transform().position() : transform().position();
-    GameObject* copy = pools->Take(pools->bullet, at);
-    auto* shell = copy ? copy->GetComponent<BulletTowerBoss>() : nullptr;
-    if (!shell) return;
-    if (stBulletFollow) {
-        shell->FireAimed(at.x, FacesLeft());
-    } else {
-        shell->FireSpread(minX, maxX, yBullet, FacesLeft());
-    }
+    ForEachMuzzle(gameObject(), posbulletTower, [&](Vec2 at) {
+        GameObject* copy = pools->Take(pools->bullet, at);
+        auto* shell = copy ? copy->GetComponent<BulletTowerBoss>() : nullptr;
+        if (!shell) return;
+        if (stBulletFollow) {
+            shell->FireAimed(at.x, FacesLeft());
+        } else {
+            shell->FireSpread(minX, maxX, yBullet, FacesLeft());
+        }
+    });
 }
 
 void TowerEnemy::ShotBomb() {
     PoolTowerBullet* pools = PoolTowerBullet::Instance(world());
-    GameObject* from = EnemyParts::Find(gameObject(), posbulletTower);
     if (!pools || die) return;
-    const Vec2 at = from ? from->transform().position() : transform().position();
-    pools->Take(FacesLeft() ? pools->bomtowerLeft : pools->bomtowerRight, at);
+    const std::string& bomb = FacesLeft() ? pools->bomtowerLeft : pools->bomtowerRight;
+    ForEachMuzzle(gameObject(), posbulletTower, [&](Vec2 at) { pools->Take(bomb, at); });
 }
 
 void TowerEnemy::TakeDamage(int damage) {
